Accept a semicolon at the end of a SELECT text when it is split into clauses. Today the ";" stays in the last clause, so "SELECT a FROM t WHERE b = 1;" gives a WHERE text of "b = 1;", and the statement that the query later rebuilds can carry a semicolon in its middle. A ";" after the first clause keyword should end the statement: neither it nor any text after it should reach a clause. Semicolons inside literals, comments or parentheses must stay ordinary text, and text before the first keyword must still be ignored, semicolons included.

The splitter works on words, and a word ends only at white space or at a comment. A semicolon is neither, so it stays attached to whatever precedes it: the last word of "SELECT a FROM t WHERE b = 1;" is "1;", and the clause text, which runs up to the next keyword or the end of the words, becomes "b = 1;". If the semicolon stands apart, as in "b = 1 ;", it is a word of its own and still lands in the clause.

This matters because the clauses are not only read, they are joined again: the query rebuilds its statement from them. A semicolon at the end of the typed text is harmless, but once it sits inside the WHERE text, any ORDER BY or LIMIT that follows it in the rebuilt statement comes after a terminator. People copy statements with their semicolon from a console or a script, so this is ordinary input.

There is a second effect on keywords. Run passes the whole word to KeywordOf, so "DESC;" is not the keyword DESC. With "ORDER BY c DESC;" the present code takes "c DESC;" as the order text. Trimming the semicolon from finished clause texts would repair that string, but DESC would still not have been treated as a keyword, and the same trimming would be needed for each clause. I therefore want the semicolon gone before the clause loop looks at the words. The last word is then "DESC", it is recognised, and the order text becomes "c DESC", just as for the same text without a semicolon.

Finding the terminator has to follow the same rules as the rest of the scan. SkipOpaque already returns the end of a literal, comment or parenthesised group that starts at a position, or the position itself when none does. StatementEnd can step through the text with it and stop at the first ";" it meets outside those parts. In "WHERE b = ';' AND c = 2;" the quoted semicolon is jumped over and the final one ends the statement, so the WHERE text is "b = ';' AND c = 2". When no terminator exists, StatementEnd returns the text's size and no word changes.

Where the search starts needs care. Cutting the text at its very first semicolon would be simpler, but Run skips everything before the first keyword, so "; SELECT a FROM t" and "SET x = 1; SELECT a FROM t" both yield the SELECT today. A cut at the first semicolon would leave them with no clauses. Starting at the first keyword's word keeps both inputs working. That position is also the start of a word, so the scan cannot begin in the middle of a literal or a comment.

Applying the end to words_ takes two steps. Words that begin at or after the end are dropped from the back, and the last remaining word is shortened if it reaches past the end. For "FROM t ;" the lone ";" begins exactly at the end and is dropped, so no empty word is left behind. For "FROM t;SELECT b" the single word "t;SELECT" shrinks to "t". The keyword that started the search contains no semicolon, so it always survives and the index i stays valid.

Text after the terminator changes meaning, and a caller can notice it. For "SELECT a FROM t; SELECT b FROM u" the second SELECT currently starts another clause, so two statements are mixed into one set of clauses. With the end applied, only SELECT, a, FROM and t remain, which gives the column "a" and the table "t". I think one complete statement is the only sensible reading. The words_ vector is private to Splitter, so SplitWords itself keeps its results.

Tests should pin the semicolon both attached and separated by a blank, "ORDER BY c DESC;" giving "c DESC", and "LIMIT 10;" giving "10" instead of "10;". They should also cover semicolons inside a literal, a comment and parentheses, a semicolon before the first keyword, a second statement after the first, and a text without any semicolon. The comment at the top of the file describes how clauses end, so it has to mention the terminator too.

@@ -2,9 +2,10 @@
  * Splits a SELECT statement into its clauses. SplitWords cuts the text at white space and
  * comments, while quoted parts and parenthesised groups stay inside one word. Splitter then walks
  * those words, starts a clause at each keyword and takes the words up to the next keyword as that
- * clause's text. Literals, comments and groups are skipped by mutually recursive helpers, so
- * commas and keywords inside them are never seen. SplitTopLevelList splits a clause at commas
- * outside those parts.
+ * clause's text. A ';' after the first keyword ends the statement: neither it nor what follows
+ * reaches a clause. Literals, comments and groups are skipped by mutually recursive helpers, so
+ * commas, semicolons and keywords inside them are never seen. SplitTopLevelList splits a clause at
+ * commas outside those parts.
  */
 #include "tkestqry_splitter.hpp"
 
@@ -113,6 +114,18 @@
   }
 }
 
+// End of the statement that `pos` stands in: the position of the first ';' at or after `pos`
+// outside opaque parts, or the text's end when there is none. `pos` itself must stand outside
+// opaque parts.
+std::size_t StatementEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ';') {
+    // A ';' inside a literal, comment or group is jumped over: "b = ';'" does not end there.
+    const std::size_t opaqueEnd = SkipOpaque(text, pos);
+    pos = opaqueEnd > pos ? opaqueEnd : pos + 1;
+  }
+  return pos;
+}
+
 enum class Keyword { None, Select, Where, Group, Having, Limit, Order, From, Desc, Asc };
 
 Keyword KeywordOf(std::string_view word) {
@@ -146,6 +159,10 @@
   void Run() {
     std::size_t i = 0;
     while (i < words_.size() && KeywordOf(Word(i)) == Keyword::None) ++i;
+    // The end is sought from the first keyword on, since the text before it is ignored with any
+    // ';' in it: "; SELECT a" still gives "a". Cutting the words before the loop below lets it see
+    // the DESC of "ORDER BY a DESC;" as a keyword.
+    if (i < words_.size()) EndWordsAt(StatementEnd(text_, words_[i].begin));
     while (i < words_.size()) {
       const Keyword keyword = KeywordOf(Word(i));
       std::size_t next = i + 1;
@@ -157,6 +174,14 @@
 
  private:
   std::string_view Word(std::size_t i) const { return text_.substr(words_[i].begin, words_[i].end - words_[i].begin); }
+
+  // Drops the words that begin at or after `end` and shortens the one that reaches past it.
+  void EndWordsAt(std::size_t end) {
+    // For "t ;" the lone ";" begins at the end and goes whole, so no empty word is left.
+    while (!words_.empty() && words_.back().begin >= end) words_.pop_back();
+    // For "t;" or "t;SELECT" the word becomes "t".
+    if (!words_.empty() && words_.back().end > end) words_.back().end = end;
+  }
 
   void Apply(Keyword keyword, std::size_t first, std::size_t last) {
     const bool skipsBy = keyword == Keyword::Group || keyword == Keyword::Order;
